The data folder lock tests do not cover a holder that is killed and so cannot remove its lock file. Pin down that the folder is then free, that the leftover file names no holder, and that the next start does not keep the dead program's page address, which carries a secret.

The summary at the top of the test file lists what is pinned down about the lock, and for a holder's end it promises one thing: the holder removes its lock file wherever the folder has been moved. That describes an orderly end, where the destructor runs. A program that is killed runs no destructor, so its lock file stays in the folder with the page's address in it. The documentation of DataFolderLock makes promises for this case too: the kernel lets the locks go however the holder ends, holderOf tells nothing for a process that has ended, and the next holder writes over the leftover file. The summary mentions none of this.

The holder has to be a real process, because resetting the lock in the test's own process would run the very cleanup that a kill skips. So I fork a child that acquires the folder, sets an address and raises SIGKILL. A plain _exit would also skip the destructor, but a signal is the harsher end and matches the case directly. It needs signal.h, which I include by name. I run the case for both entries of kLockableModes, since under the byte-range emulation the lock file's own lock is what keeps a second program out, and that lock must go with the process as well.

The order of the checks matters. With the address "http://127.0.0.1:9/?secret=gone", the leftover file must first contain "secret=gone". Without that check the test could pass although the child never got the lock or never wrote anything, so it also stands in for a check of the child's own acquire. Then holderOf must give no processID, acquire must succeed, and the file must no longer contain "secret=gone". An implementation that writes the new holder's process ID but leaves the old address behind it would fail on the last check.

The parent holds no lock when it forks, because the lock it takes afterwards lives only until the end of each pass through the loop. The child therefore shares no locked descriptor, and the second mode starts on a free folder. The parent waits for the child before it looks at anything, so the locks are already gone by then. The summary gains a clause for the killed holder so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // One program per data folder: the lock holds where the folder itself cannot be locked (flock
 // emulated with byte-range locks, as on NFS), a start that can take no lock at all is refused,
-// a refused start names the holder only when it really holds the lock, and the holder removes
-// its lock file wherever the folder has been moved.
+// a refused start names the holder only when it really holds the lock, the holder removes its
+// lock file wherever the folder has been moved, and a holder that is killed leaves the folder
+// free and a lock file that the next one writes over.
 #include "platform/foundation/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +208,29 @@
   ::waitpid(other, nullptr, 0);
 }
 
+// A killed program removes nothing: its locks go with it, and the file it leaves, with its
+// page's address, names no holder and is written over by the next start.
+TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFreeAndItsPageIsForgotten) {
+  for (const Mode& mode : kLockableModes) {
+    SCOPED_TRACE(mode.name);
+    setFlockFailure(mode.failure);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto lock = DataFolderLock::acquire(folder_);
+      if (lock.ok()) (*lock)->setAddress("http://127.0.0.1:9/?secret=gone");
+      ::raise(SIGKILL);
+    }
+    ::waitpid(child, nullptr, 0);
+    ASSERT_NE(contents(folder_ / kDataFolderLockFileName).find("secret=gone"), std::string::npos);
+    EXPECT_FALSE(DataFolderLock::holderOf(folder_).processID);
+
+    auto next = DataFolderLock::acquire(folder_);
+    ASSERT_TRUE(next.ok()) << next.error().localizedDescription();
+    EXPECT_EQ(contents(folder_ / kDataFolderLockFileName).find("secret=gone"), std::string::npos);
+  }
+}
+
 // The lock file holds the page's secret: the holder's end removes it from the folder where it
 // is now, even when the folder or one above it was renamed while the program ran, and leaves a
 // file someone else put at its name alone.
